The New tests do not cover leaving the first title prompt by cancelling or by answering with an empty title. Pin down that either answer ends the command after that one prompt, with no message, no directory and no piece opened, so that a regression there is noticed.

The opening comment explains that a refused title leads to a second prompt, and it names std::nullopt as a way to finish a refusal test. It says nothing about an empty answer, or about ending the command at the first prompt. The declaration of FileNew promises that it asks until the piece directory could be created or the answer is empty, and UserInterface::InputBox says that an empty answer also reads as cancelled. Those are two different values reaching FileNew, std::nullopt and an optional that holds an empty string, so code that checks only whether the optional has a value would treat them differently.

I cover both answers in one test with a loop, because the expected outcome is the same and SCOPED_TRACE tells which answer failed. An empty title could instead join the refused titles, but that would be wrong: a refusal shows a message and asks again, while an empty answer should end the command quietly.

The answer under test is followed by a usable title, SPARE, in scriptedInputs. The fake screen answers as cancelled once its queue is empty, so without SPARE a mistaken second prompt would end the command by itself and only the prompt count would reveal it. With SPARE queued, a FileNew that asks again would probably also create SPARE.PCR and open a piece, and the checks on the music directory, fileOpenFlag and inEntryMode would fail as well. The prompt and message records are cleared on each pass, so the counts belong to one answer.

For std::nullopt followed by SPARE, the test expects one entry in inputPrompts, no messages, an empty music directory and an empty session.title. For an empty std::string followed by SPARE, it expects exactly the same. The session starts with changedFlag false, so no question about saving should come first. The opening comment also needs to say that an empty answer ends the command, since whoever queues answers has to know it.

@@ -4,6 +4,7 @@
  * ui, view and the music directory; the tests queue answers in scriptedInputs and scriptedButtons,
  * and FileNew uses them up while ui records its prompts and messages. A refused title leads to a
  * second prompt, so a refusal test has to queue a usable title or std::nullopt after the bad one.
+ * An empty answer ends the command just as std::nullopt does.
  * The answers must be queued before the call.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ(view.tempoText, "60");
     EXPECT_EQ(view.trackText, "1");
     EXPECT_EQ(view.tempoFocused, 1);
+}
+
+TEST_F(FileNewTest, CancellingOrAnEmptyAnswerAtTheFirstPromptEndsNewWithoutAPiece)
+{
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer ? "empty answer" : "cancelled");
+        ui.messages.clear();
+        ui.inputPrompts.clear();
+        // SPARE is a usable title, so asking again by mistake would go on to make a piece.
+        ui.scriptedInputs = {answer, "SPARE"};
+        FileNew(session, ui, view);
+        EXPECT_EQ(ui.inputPrompts.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(testing::EntryNames(music).empty());
+        EXPECT_TRUE(session.title.empty());
+        EXPECT_FALSE(session.fileOpenFlag);
+        EXPECT_FALSE(view.inEntryMode);
+    }
 }
 
 TEST_F(FileNewTest, AnExistingTitleIsRefusedAndAskedAgain)
